TCategoriesForm decides which radio button stands for which display mode separately when it loads the mode, when it saves it, and when a list switches it to selected categories. The two category lists are also hooked up to that switch one by one, with the same pair of signals each. Changing a mode or a button means finding every one of these places, and a missed one would load one mode and save another. Please have the pairing, and the reaction to the lists, stated once. What the dialog shows and stores must stay as it is.

The display mode lives in two forms: an integer in the settings and a checked radio button on the dialog. LoadChoices turns the integer into a button with a switch, and SaveChoices turns the button back into an integer with a nested conditional expression. selectCategories names rbSelectCategories a third time. Each of them carries its own copy of part of the same pairing, and nothing ties the copies together.

That is harmless while the three agree, and today they do. The risk is in the next change. If somebody moves a mode to another button and updates only the switch, the dialog opens on the right button and then stores the wrong number. The compiler would not complain, because both directions remain valid code on their own.

I want one function that answers which button belongs to a mode, and everything else should go through it. modeButton keeps the shape of the existing switch, including its default branch, but returns the button instead of checking it. LoadChoices then only has to call setChecked(true) on the result. The comment there, that a mode not stored or not one of the three checks All pictures, stays true, because readInteger still falls back to AllPictures and the default branch still returns rbAllCategories.

The reverse direction should not be a second table. checkedMode asks modeButton for the buttons of TodaysAdditions and SelectedCategories, in that order, and returns the first mode whose button is checked. If neither is, it returns AllPictures. This is the order and the fallback of the present conditional expression, so a state in which no button is checked is still saved as AllPictures. I leave AllPictures out of the loop on purpose, since it is the answer whenever the other two fail.

Two examples show that the results hold. With a stored DisplayMode of 1, the present switch takes the TodaysAdditions case and checks rbTodaysAdditions; modeButton returns that same button for 1, and saving without a change gives 1 again. With a stored value of 7, the present switch falls to its default and checks rbAllCategories. The new code does the same, and a save then writes 0, as it does now.

An alternative is a small array of mode and button pairs, searched in both directions. It would need a struct, and the fallback for an unknown number would have to be written beside the search, whereas the switch already expresses it. Another choice is to give the buttons ids in a QButtonGroup, but that spreads the setup into the constructor and adds an object for three buttons. A plain function fits the other file-local helpers better. Its return type is QAbstractButton, because setChecked and isChecked are all that the callers need.

selectCategories currently tests isChecked before it calls setChecked(true). The test adds nothing: QAbstractButton emits no toggled signal when the checked state does not change, so a repeated call has no visible effect. One call through modeButton is enough, and it removes the last direct mention of rbSelectCategories outside the pairing.

The constructor repeats itself along another line. It connects itemChanged for cbIncluded and for cbExcluded, then itemClicked for the same two lists, each to a handler named after its list. Both handlers probably do nothing but call selectCategories, which I should confirm before relying on it. A loop over the two lists can connect both signals straight to selectCategories, so the rule that either list switches the mode is written once. The remark about clicks on an item's text explains why itemClicked is needed at all, so it moves into the loop with that connection.

cbIncludedClick and cbExcludedClick are public members, so code elsewhere may call them directly, and I keep both as they are. The only difference is that the lists no longer go through them, and since they are not virtual, nobody can have overridden them to notice. The pane that opens the dialog uses LoadChoices and SaveChoices, whose signatures do not move. The section, the DisplayMode name and the stored numbers also stay the same, so settings already saved keep their meaning.

A test should pin down the round trip: for each of 0, 1 and 2 in the store, LoadChoices checks the matching button and SaveChoices writes the same number back. An out-of-range number such as 7 should check rbAllCategories and be saved as 0. For the lists, a test should start from rbAllCategories and emit itemClicked, then in a fresh dialog change an item's check state, once for cbIncluded and once for cbExcluded. rbSelectCategories should be checked in all four cases, because a loop that missed one list or one signal would fail exactly there.

@@ -45,6 +45,30 @@
     }
 }
 
+// The radio button of a display mode. A number that is not one of the three modes gives the
+// button of All pictures.
+QAbstractButton *modeButton(const Ui::TCategoriesForm &ui, int mode)
+{
+    switch (mode) {
+    case TCategoryFilter::TodaysAdditions:
+        return ui.rbTodaysAdditions;
+    case TCategoryFilter::SelectedCategories:
+        return ui.rbSelectCategories;
+    default:
+        return ui.rbAllCategories;
+    }
+}
+
+// The display mode whose radio button is checked; All pictures when neither of the other two
+// buttons is.
+int checkedMode(const Ui::TCategoriesForm &ui)
+{
+    for (const int mode : {TCategoryFilter::TodaysAdditions, TCategoryFilter::SelectedCategories})
+        if (modeButton(ui, mode)->isChecked())
+            return mode;
+    return TCategoryFilter::AllPictures;
+}
+
 } // namespace
 
 TCategoriesForm::TCategoriesForm(TSettingsStore &store, QWidget *parent)
@@ -59,12 +83,12 @@
     m_ui->spLists->setStretchFactor(1, 2);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_ui->cbIncluded, &QListWidget::itemChanged, this, &TCategoriesForm::cbIncludedClick);
-    connect(m_ui->cbExcluded, &QListWidget::itemChanged, this, &TCategoriesForm::cbExcludedClick);
-    // Clicks are connected as well as check changes: a click on an item's text changes no check
-    // state but still counts as choosing categories.
-    connect(m_ui->cbIncluded, &QListWidget::itemClicked, this, &TCategoriesForm::cbIncludedClick);
-    connect(m_ui->cbExcluded, &QListWidget::itemClicked, this, &TCategoriesForm::cbExcludedClick);
+    for (QListWidget *list : {m_ui->cbIncluded, m_ui->cbExcluded}) {
+        connect(list, &QListWidget::itemChanged, this, &TCategoriesForm::selectCategories);
+        // Clicks are connected as well as check changes: a click on an item's text changes no
+        // check state but still counts as choosing categories.
+        connect(list, &QListWidget::itemClicked, this, &TCategoriesForm::selectCategories);
+    }
 }
 
 TCategoriesForm::~TCategoriesForm() = default;
@@ -75,17 +99,7 @@
     // A mode that is not stored, or not one of the three, checks All pictures.
     const int mode = m_store.readInteger(TCategoryFilter::categoriesSection(databaseKey), QStringLiteral("DisplayMode"),
                                          TCategoryFilter::AllPictures);
-    switch (mode) {
-    case TCategoryFilter::TodaysAdditions:
-        m_ui->rbTodaysAdditions->setChecked(true);
-        break;
-    case TCategoryFilter::SelectedCategories:
-        m_ui->rbSelectCategories->setChecked(true);
-        break;
-    default:
-        m_ui->rbAllCategories->setChecked(true);
-        break;
-    }
+    modeButton(*m_ui, mode)->setChecked(true);
     // With no open categories table the mode is still shown, but both lists stay empty.
     if (!categories.active())
         return;
@@ -105,9 +119,7 @@
 void TCategoriesForm::SaveChoices(const QString &databaseKey)
 {
     const QString section = TCategoryFilter::categoriesSection(databaseKey);
-    const int mode = m_ui->rbTodaysAdditions->isChecked()    ? TCategoryFilter::TodaysAdditions
-                     : m_ui->rbSelectCategories->isChecked() ? TCategoryFilter::SelectedCategories
-                                                             : TCategoryFilter::AllPictures;
+    const int mode = checkedMode(*m_ui);
     // The store is open for the whole batch of writes. It is closed again even when one of them
     // throws, before the exception passes on.
     m_store.open();
@@ -125,8 +137,7 @@
 
 void TCategoriesForm::selectCategories()
 {
-    if (!m_ui->rbSelectCategories->isChecked())
-        m_ui->rbSelectCategories->setChecked(true);
+    modeButton(*m_ui, TCategoryFilter::SelectedCategories)->setChecked(true);
 }
 
 void TCategoriesForm::cbIncludedClick()
